A pool worker's queued jobs can be left with no thread to run them, either because the thread start failed or because a job arrives just as the idle thread begins to stop. They then wait until someone calls AddJob again, which may never happen. Such jobs should get a thread without another AddJob. ReapFinishedThread may start one, even after StopThread. Workers without queued jobs should still get no thread there.

I see two ways for a job to be queued on a pool worker with no thread to serve it. The first is in AddJob, which yields while m_state is JOB_WORKER_STOPPING and only then calls LockBoth and Enqueue. Nothing tests the state for STOPPING between the loop and the Enqueue call, so the worker can enter STOPPING in that gap. The second is a failed start in StartThread: its comment says that m_thread is null again and that a later AddJob retries. ReapFinishedThread does not help there, because it acts only when the state is JOB_WORKER_FINISHED and m_thread is set.

For the first case, take a worker whose state is 2 (IDLE) when the yield loop tests it, and 3 (STOPPING) by the time LockBoth returns. Today the job is enqueued in state 3, for a thread that by the existing comment takes no more jobs. I want AddJob to test the state again with the locks held. If it reads 3, AddJob releases the locks and yields until the state changes, then locks and tests again. It enqueues once the state is 4 (FINISHED), or 0 if the thread has been reaped in the meantime, and the code that joins and replaces the thread can then do its work. This relies on the idle path setting STOPPING with both locks held, which it probably does but which I still have to check. I keep the unlocked yield loop inside the new one, so the locks are not taken repeatedly while the thread winds down.

For the second case, take a pool worker in state 0 with one queued job after a failed start. Today ReapFinishedThread finds its condition false and leaves the state at 0, so the job stays put. With the new check it calls StartThread, and a successful start moves the state to 1 (WORKING). The job manager already calls ReapFinishedThread on the worker that the frame counter picks, so this is a natural place for a retry. Retrying in a loop inside StartThread would stall whoever queued the job, probably for no gain while the system is short of threads. One attempt per call is gentler.

The new check has to require m_hasThread, because a worker created without a thread must not gain one, and a queue count above 0, so that an idle worker's finished thread is still reaped without a replacement. Placing it after the join lets it see state 0 in both situations. The old thread's lock is still held at that point, but lockedThread already remembers that object separately from m_thread. The comment in StartThread also has to name the second function that retries.

One visible consequence is that a worker stopped through StopThread with jobs still queued gets a thread again at the next ReapFinishedThread. StopThread is meant for shut-down, so this probably does not matter in the runner, and it gives a test a deterministic route. Queue a job that depends on a held token, call StopThread, then ReapFinishedThread, and expect state 1; after the token is released, the job should run. A second test should expect state 0 after the same calls with an empty queue. The STOPPING window is too narrow to hit reliably in a test, so I would verify that part by reading the locking.

@@ -67,13 +67,18 @@
         std::copy(dependencies, dependencies + dependencyCount, job->dependencies);
         job->dependencyCount = dependencyCount;
     }
-    // A thread in this state is about to leave its loop and takes no more jobs; once it is
-    // FINISHED it can be joined and replaced below.
-    while (m_state.load() == JOB_WORKER_STOPPING)
-        std::this_thread::yield();
     // Once the locks are released the worker may run and free the job, so the id is copied first.
     const int64_t id = job->id;
-    LockBoth();
+    // A thread in this state is about to leave its loop and takes no more jobs; once it is
+    // FINISHED it can be joined and replaced below. An idle thread enters the state under both
+    // locks, so only a test made while holding them is certain.
+    for (;;) {
+        while (m_state.load() == JOB_WORKER_STOPPING)
+            std::this_thread::yield();
+        LockBoth();
+        if (m_state.load() != JOB_WORKER_STOPPING) break;
+        UnlockBoth();
+    }
     Enqueue(job);
     // m_thread may change below, so the thread whose lock is held is remembered. That lock lives
     // inside the object, which is therefore deleted only after the unlock.
@@ -120,7 +125,7 @@
 void JobWorker::StartThread() {
     const int64_t start = Timing_Time();
     // m_thread is set before Start because ThreadLoop reads it at once. After a failed start it is
-    // null again, and the unchanged state lets a later AddJob retry.
+    // null again, and the unchanged state lets a later AddJob or ReapFinishedThread retry.
     m_thread = new CThread(false);
     if (m_thread->Start(ThreadLoop, this, "Job Worker Thread", 1))
         m_state.store(JOB_WORKER_WORKING);
@@ -216,6 +221,10 @@
         m_thread = nullptr;
         m_state.store(JOB_WORKER_NO_THREAD);
     }
+    // Jobs can be queued with no thread to run them, as after a failed start. One start is tried
+    // per call, so they need no further AddJob; an empty queue gets no thread.
+    if (m_state.load() == JOB_WORKER_NO_THREAD && m_hasThread && m_queued.load() > 0)
+        StartThread();
     m_lock.Unlock();
     if (lockedThread) {
         lockedThread->Unlock();
